The expression benchmark times the interpreter only one observation at a time, although the expression library can also evaluate a program over a block of observations. So it says nothing about what block evaluation gains, or how that depends on the block length. I want block evaluation timed on the same expression and data, at a one-observation, a medium and the full block length. It should never report a per-observation fallback as a block time. I also want a hand-written loop that reads the dataset's records directly as a fair yardstick. Existing benchmarks keep their names and work.

The benchmark registers three entries today: BM_Interpreter, BM_HandLoopVectors and BM_HandLoopDataset. The comment above kObs describes them as one expression summed in three ways, so that the differences show what the interpreter and the dataset store cost. The interpreter is represented by a single entry, which makes one expr_evalnum call per observation.

That leaves out a second way of running a compiled record. The expression header declares expr_evalblock, which evaluates up to EXPR_BLOCK observations in one call, and EXPR_BLOCK is 512. A command that loops over a large dataset would probably prefer that route whenever the program allows it. A reader who wants to know how far the interpreter is from hand-written C++ therefore gets an answer for the slower route only, and a regression in block evaluation would not show in these timings.

I add BM_InterpreterBlock beside BM_Interpreter and leave BM_Interpreter's work alone. Replacing the existing loop would lose the per-observation figure, which is still the right one for programs that cannot run by blocks. Keeping both also makes the ratio between them readable from one run, because both evaluate the same rec over the same kObs observations and report items processed in the same way.

The block length is a benchmark argument and not a fixed EXPR_BLOCK. With a single length I would see the total gain but not where it comes from. A length of 1 gives the price of a block call that has nothing to share its fixed cost with, 64 sits in between, and EXPR_BLOCK is the largest length the header permits for one call. I register exactly these three lengths, so the local array of EXPR_BLOCK doubles is always large enough.

The last block needs care, because kObs is not a multiple of 512. With a length of 512, the call count is 19,532: the first 19,531 calls cover 9,999,872 observations, and the last one starts at observation 9,999,873. Asking for 512 values there would run past the end of the data, so n is the smaller of the length and kObs - first + 1, which is 128 for that call. With lengths 1 and 64 the division is exact and n equals the length throughout.

The fallback in expr_evalblock is the trap I most want to avoid. As the header describes it, a program that cannot run by blocks runs once per observation instead, and the caller is not told. If someone later changes the expression to one containing sum(), for example, the new entry would print a plausible time that is really the per-observation path under another name. So I ask expr_blockable first and skip with an error when it returns false. The second argument is 0 because the benchmark stores into no variable, so there is no target to protect.

I keep that check in the benchmark and out of setup(). If setup() returned false for an expression that cannot run by blocks, every benchmark would be skipped, although the hand loops and BM_Interpreter would be perfectly valid. Only the entries that depend on blocks should disappear, with a message that says why.

The hand-written side needs a counterpart too. BM_HandLoopDataset goes through ds_getnum, which looks up the type, the column offset and the observation index for each cell. A block evaluator can settle such lookups once per block, and the header's ds_records_in_order exists so that consecutive records can be reached with one stride. Measured only against BM_HandLoopDataset, block evaluation could look better than it is, simply because the hand loop repeats lookups that it does not need.

BM_HandLoopRecords closes that gap. It takes the address of observation 1 for each of the two variables, reads ds_obsarea.stride once, and then loads cells at i * stride. This is valid only when the records lie one after another, so it checks ds_records_in_order(1, kObs) before the timed loop and skips if that is false. I use ds_loadnum with DS_DOUBLE, which is the type setup() gives both variables, so the load is a plain eight-byte copy. The vector loop remains the lower bound, since its values are packed and carry no other fields between them.

The arithmetic is the same in every variant. For an observation with x = 0.5 and y = 7.5, the expression 2*x + sin(x)/y is 1 + 0.479426/7.5, or about 1.063923. BM_Interpreter gets that value from its own call, BM_InterpreterBlock finds it as one element of vals, and BM_HandLoopRecords computes it from two loaded doubles. Both interpreter entries add the values in observation order, and the header promises that block values are those expr_evalnum gives, so their sums should agree.

I considered comparing those sums inside the benchmark, and decided against it. Agreement between the two evaluators belongs in the expression library's tests, where a failure is a failure and not a skipped timing. Such a test should pin the short final block as well as a full one. For this program it is enough to run it and confirm that all seven entries report a time and none is skipped. I also leave worker threads out, because they would mix scheduling cost into a comparison that is otherwise about evaluation.

A few comments have to follow. The opening description should mention blocks and direct record access, "three ways" becomes five, and the note beside expr_compile_text should say that both interpreter benchmarks exclude compilation. I also put a short comment on BM_Interpreter that states its per-observation nature, since that is now what distinguishes it from its neighbour. The only new include is <algorithm>, for std::min.

Anyone running the program will notice four more result lines and a longer total run. The existing three names stay, but a filter written as the bare pattern BM_Interpreter will now match the block entries as well, because the benchmark library treats a filter as a regular expression. Anchoring the pattern with a dollar sign selects the old entry alone. I accept that, because the shared prefix keeps the two interpreter routes next to each other in name as well as in the output.

@@ -1,8 +1,10 @@
 // Evaluating 2*x + sin(x)/y over 10 million observations through the
-// expression compiler and interpreter, against a hand-written C++ loop over
-// the same values (held in plain vectors, and read through the dataset store).
+// expression compiler and interpreter, one observation at a time and by
+// blocks, against a hand-written C++ loop over the same values (held in plain
+// vectors, read through the dataset store, and read straight from its records).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Sums one expression over the same values in three ways, so the differences show what the
-// interpreter and the dataset store cost. setup() runs once: it fills two vectors and dataset
+// Sums one expression over the same values in five ways, so the differences show what the
+// interpreter (by observation and by block) and the dataset store (cell by cell and by stride)
+// cost. setup() runs once: it fills two vectors and dataset
 // variables 1 and 2 with identical numbers, then compiles the text into rec. The benchmarks
 // afterwards just read that shared state, so they can run in any order.
 constexpr int kObs = 10'000'000;
@@ -56,13 +59,15 @@
     }
     expr_bounds = expr_bounds_t{1, kObs, 1, kObs};
     expr_resetpools();
-    // Compiled once here, so BM_Interpreter measures evaluation without compilation.
+    // Compiled once here, so BM_Interpreter and BM_InterpreterBlock measure evaluation without
+    // compilation.
     if (expr_compile_text(&rec, "2*x + sin(x)/y", EXPR_KIND_NUM) != 0)
         return false;
     ok = true;
     return true;
 }
 
+// One expr_evalnum call per observation: the route of a program that cannot run by blocks.
 void BM_Interpreter(benchmark::State& state)
 {
     if (!setup()) {
@@ -78,6 +83,36 @@
     state.SetItemsProcessed(state.iterations() * kObs);
 }
 
+// One expr_evalblock call per block. The argument is the block length, at most EXPR_BLOCK; short
+// blocks show the fixed cost of a call, which long ones spread over many observations.
+void BM_InterpreterBlock(benchmark::State& state)
+{
+    if (!setup()) {
+        state.SkipWithError("could not set up the dataset or compile");
+        return;
+    }
+    // expr_evalblock silently runs any other program once per observation, and the time reported
+    // here would then be that of BM_Interpreter.
+    if (!expr_blockable(&rec, 0)) {
+        state.SkipWithError("the expression cannot run by blocks");
+        return;
+    }
+    const int len = int(state.range(0));
+    double vals[EXPR_BLOCK];
+    for (auto _ : state) {
+        double sum = 0;
+        for (int first = 1; first <= kObs; first += len) {
+            // The last block is shorter when len does not divide kObs.
+            const int n = std::min(len, kObs - first + 1);
+            expr_evalblock(&rec, first, n, vals);
+            for (int j = 0; j < n; ++j)
+                sum += vals[j];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kObs);
+}
+
 void BM_HandLoopVectors(benchmark::State& state)
 {
     if (!setup()) {
@@ -88,6 +123,32 @@
         double sum = 0;
         for (int i = 0; i < kObs; ++i)
             sum += 2 * xs[i] + std::sin(xs[i]) / ys[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kObs);
+}
+
+// Reads the cells by stride, with the type, the column and the index settled before the loop: the
+// hand-written counterpart of BM_InterpreterBlock.
+void BM_HandLoopRecords(benchmark::State& state)
+{
+    if (!setup()) {
+        state.SkipWithError("could not set up the dataset");
+        return;
+    }
+    if (!ds_records_in_order(1, kObs)) {
+        state.SkipWithError("the records do not lie in order");
+        return;
+    }
+    const unsigned char* xcol = ds_celladdr(1, 1);
+    const unsigned char* ycol = ds_celladdr(2, 1);
+    const std::size_t stride = std::size_t(ds_obsarea.stride);
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < std::size_t(kObs); ++i) {
+            double x = ds_loadnum(DS_DOUBLE, xcol + i * stride), y = ds_loadnum(DS_DOUBLE, ycol + i * stride);
+            sum += 2 * x + std::sin(x) / y;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kObs);
@@ -111,7 +172,9 @@
 }
 
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterBlock)->Arg(1)->Arg(64)->Arg(EXPR_BLOCK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoopVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoopRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoopDataset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
